When a check on file contents in these tests fails, the output rarely says what went wrong. Two differing files are shown as the truncated start of each byte list. A damaged or altered file that could not be written goes unnoticed, so the test carries on with something else. The newer-version test indexes into the saved header without knowing that the bytes are there. In the damaged-file test, some failures do not say which file was being opened. Please make these failures state their actual cause, without weakening any check.

These tests compare real files byte for byte, and they build broken files of their own. When one of them fails, the first question is which byte is wrong, or whether the test's input was ever on disk. The present lines answer neither question well, so my aim is better reporting with the checks kept as strict as they are now.

The comparisons are plain EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A saved document is longer than that, since the size-limit test expects its save to break at 64 bytes. Any difference after offset 31 therefore prints two identical prefixes, and the reader learns only that the vectors are unequal.

Take two files of 300 bytes that differ only at offset 200, where the second file holds 7 and the first holds 9. Today the output shows the same 32 numbers twice. With the new comparison the message is "Bytes(second) has 300 bytes, Bytes(first) has 300. They first differ at offset 200: 7 against 9". The offset is what I need in order to find the field that the load lost or reordered.

The other likely failure is a file that was cut short. Suppose the old file has 900 bytes and a failed save leaves only its first 64. The scan then stops at offset 64, where the shorter content has no byte. The helper must not read there, so it prints "end of file" for that side and the byte value for the other. An empty vector on either side takes the same path at offset 0.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, not as a bool function under EXPECT_TRUE. The macro passes in the source text of both arguments, so the message can say Bytes(path) and before without each call repeating them. It also evaluates each argument once, which matters because Bytes reads the file. Equality is still decided by the vector's own operator==, so exactly the same contents pass as before.

WriteBytes has a different weakness. It writes through a temporary ofstream and drops the stream together with its state. If the file cannot be opened, or the bytes do not all reach the disk, nothing says so. In the newer-version test the intact file would then still be in place, the open would probably succeed, and the failure would look like a missing version check in the program.

So WriteBytes now returns an AssertionResult, and both callers wrap it in ASSERT_TRUE. An EXPECT or ASSERT inside the helper would record the failure, but it would only leave the helper, and the test body would go on to open a file that is not the one it meant to make. The stream has to be closed explicitly before the second check, because buffered data may fail only when it is flushed. Failing to open and failing to write give separate messages, each with the path.

An empty vector stays a valid input, because one damaged case is a file with no content at all. Opening truncates the file, a write of zero bytes leaves the stream good, and closing succeeds, so the result is success and an empty file exists. The old comment about the temporary stream is no longer true, so it has to change along with the function.

The newer-version test reads bytes[2] as the length of the identification text and derives versionAt from it. Neither access is checked. If the prepared save produced nothing and Bytes came back empty, bytes[2] would already be undefined behaviour, and the two assignments could write outside the vector. I assert that there are more than 2 bytes before reading the length, and more than versionAt + 1 before touching the version. With a length byte of 5, versionAt is 8 and the file needs at least 10 bytes.

Bounds alone do not prove that the offset is right. The document's writer always stores kFormatVersion, which is 2005, so the two bytes should be 0xD5 and 0x07, and low byte first that gives 213 + 7 * 256 = 2005. Checking this before overwriting them means that a changed header layout is reported as such, with the offset. Otherwise 0x7FFF would land in some other field and the test would fail later over the expected message. I use the constant and not the literal, so a future format version does not break the test.

In the damaged-file loop, three expectations append c.name, but ExpectFrameInvariants does not, and its failures point into a helper shared by other tests. The scripted runner also fails the test on its own account when a message is unexpected or an answer is left unused. SCOPED_TRACE at the top of the loop body covers all of these. It stands before the runner's declaration, so the runner is destroyed while the trace is still active. The appended names then repeat the trace, and I drop them from the three lines while the conditions stay the same.

What has to stay pinned down is what the tests already pin down: the round trip is identical, refused and failed saves leave the old bytes, and each damaged case keeps the good document and its path. The only new requirements are about the tests' own preparation, namely that their files are written and that the version sits where they expect it. Both hold with the program as it stands, so a passing run stays a passing run.

@@ -28,10 +28,32 @@
 
 std::vector<uint8_t> Bytes(const std::string& path) { return ReadFileBytes(path); }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes can be read as
-// soon as this returns. Existing content is replaced, and an empty vector leaves an empty file.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Compares file contents for EXPECT_PRED_FORMAT2. GoogleTest prints only the first elements of a
+// long vector, so the failure gives both sizes and the first offset that differs instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where the shorter content stops there is no byte to show.
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+         << ". They first differ at offset " << at << ": " << byteAt(actual) << " against " << byteAt(expected);
+}
+
+// Existing content is replaced, and an empty vector leaves an empty file. The stream is closed
+// before its state is checked for the last time, because buffered bytes may fail only then. Tests
+// assert the result, so that none goes on with a file that was never made.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by the
@@ -69,7 +91,7 @@
   ExpectFrameInvariants(host.frame);
   const std::string second = PathOf("b.kdc");
   ASSERT_EQ(host.frame.SaveDocument(second), 1);
-  EXPECT_EQ(Bytes(first), Bytes(second));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(second), Bytes(first));
   // A save under another name moves the document to that name.
   EXPECT_EQ(host.Doc().GetPathName(), second);
 }
@@ -132,7 +154,7 @@
   ScriptedUiRunner ui;
   ui.ExpectMessage("文件“locked.kdc”是只读的，或没有写入的权限。");
   EXPECT_EQ(host.frame.SaveDocument(path), 0);
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(path), before);
   // The refused save must not leave its target behind as the document's path.
   EXPECT_EQ(host.Doc().GetPathName(), "");
   ui.ExpectMessage("没有读取文件“locked.kdc”的权限。");
@@ -169,7 +191,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(saved, 0);
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(path), before);
   // The changes are still unsaved, so a failed save must not clear the flag.
   EXPECT_EQ(host.Doc().IsModified(), 1);
 }
@@ -177,13 +199,19 @@
 TEST_F(FrameFiles, ARefusedOpenKeepsNoPathAndNeverOverwritesTheFile) {
   std::string path = SavedTwoSheets("newer.kdc");
   std::vector<uint8_t> bytes = Bytes(path);
-  // The format version follows the document type and the identification text.
+  // The format version follows the document type and the identification text. The size is checked
+  // before each access, since a file that was not saved whole may end earlier.
+  ASSERT_GT(bytes.size(), 2u) << path << " ends before the identification text";
   const size_t versionAt = 2 + 1 + bytes[2];
+  ASSERT_GT(bytes.size(), versionAt + 1) << path << " ends before the format version";
+  // A changed header layout is reported here, not as a message that fails to appear below.
+  ASSERT_EQ(bytes[versionAt] | (bytes[versionAt + 1] << 8), kFormatVersion)
+      << "the format version is not at offset " << versionAt;
   // Read low byte first, the two bytes give 0x7FFF, the largest signed 16-bit value, which is
   // above any version the program accepts.
   bytes[versionAt] = 0xFF;
   bytes[versionAt + 1] = 0x7F;
-  WriteBytes(path, bytes);
+  ASSERT_TRUE(WriteBytes(path, bytes));
   SFrameHost host;
   // Gives the frame a path beforehand, so the empty path expected below shows that the refused
   // open dropped it.
@@ -199,7 +227,7 @@
   // With no path the save has to ask, and the cancelled dialog ends it. The refused file therefore
   // keeps its bytes.
   EXPECT_EQ(host.frame.SaveDocument(host.Doc().GetPathName()), 0);
-  EXPECT_EQ(Bytes(path), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(path), bytes);
 }
 
 TEST_F(FrameFiles, ADamagedFileKeepsThePreviousDocumentAndPath) {
@@ -219,14 +247,17 @@
   SFrameHost host;
   ASSERT_EQ(host.frame.OpenDocument(good, "", false, false), 1);
   for (const auto& c : cases) {
-    WriteBytes(PathOf(c.name), c.bytes);
+    // Names the case in each failure of this round, also in those that the runner and the
+    // invariants report. It comes before the runner, so it outlives the runner's last check.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(PathOf(c.name), c.bytes));
     ScriptedUiRunner ui;
     ui.ExpectMessage(std::string("文件“") + c.name + "”已损坏或不是有效的文档。");
-    EXPECT_EQ(host.frame.OpenDocument(PathOf(c.name), "", false, false), 0) << c.name;
+    EXPECT_EQ(host.frame.OpenDocument(PathOf(c.name), "", false, false), 0);
     // Unlike a file from a newer version, a damaged one leaves the previous path in place together
     // with its document.
-    EXPECT_EQ(host.Doc().GetPathName(), good) << c.name;
-    EXPECT_EQ(host.Doc().GetWorkFormCount(), 2) << c.name;
+    EXPECT_EQ(host.Doc().GetPathName(), good);
+    EXPECT_EQ(host.Doc().GetWorkFormCount(), 2);
     ExpectFrameInvariants(host.frame);
   }
 }
